The landmark view tests check where sticks, cones and links stand only right after a build. After an update they look at visibility, sphere positions and the vector sticks, so a cone that keeps pointing the old way, or a link that stays behind, would go unnoticed.

Please hold updated views to the same placement checks as fresh ones. Please also cover what is untested today: building with vectors or links switched off, the blue sphere colouring, building again into a used scene, and how coordinate and direction vectors are read into points. No existing check may be lost.

The most thorough checks on placement sit inside the loop of BuildTagsSticksConesAndLinks. For each landmark, that loop maps the reference point and the target through view.frame, compares both ends of the vector stick, checks that the cone stands at the midpoint with its apex towards the target, and compares the sphere position. A second loop compares the ends of each link stick. All of this runs on a scene that lv::build has just filled.

The update test is much thinner. Around its score 0 and score 1 updates it asserts the visible flags of sticks and cones, and at score 0 also the sphere positions. Nothing there asks where a cone stands, which way it points or where a link ends. The header says that update moves the objects of the last build to the new targets, so cones and links belong to that promise as much as spheres do.

A concrete case shows the weakness. Take a landmark at (1, 0, 0) with direction (0, 0, 1). At score 0.5 its target is (1, 0, 0.5), and at score -2 it is (1, 0, -2). The cone should move from the data midpoint (1, 0, 0.25) to (1, 0, -1) and turn round, because the vector now runs the other way. If update left the cone in its old place and direction, the assertions around the later updates would still pass, since of the cone they read only visible.

With the full placement check applied after that move, the same fault fails twice. The cone's position is off by 1.25 data units divided by the frame's radius, and the dot product of the apex with the unit vector towards the target is -1 instead of 1. A link that stays at its old targets fails as well, because both of its ends are compared with the mapped targets.

I could copy the assertions into the update test, but then the same geometry would be written out several times, and the copies would drift apart. A helper that takes the scene, the view, the reference points and the current targets says it once, and both tests can call it. I call it expectPlaced and put it just before the first test. The tolerance of 1e-12 and the explanatory comments move into it unchanged, so the build test loses no assertion.

The helper has one case that the build loop does not need. The build loop shifts every target off its reference point, but an update at score 0 puts each target exactly on it, and a landmark with a zero direction stays there at any score. Such a vector has no direction, and normalized returns the zero vector for it, so the apex check could not hold. For that case the helper expects both the stick and the cone to be hidden, which is what the header promises for zero-length sticks and cones. The sphere is still compared before that branch.

Comparing targets[i] with reference[i] exactly is safe here. Vec3 has a defaulted equality operator, and adding a product with zero leaves these coordinates unchanged. A tolerance would only blur the line between a very short vector, which should still be placed, and no vector at all.

Where I call the helper in the update test matters. The update just before the score 0 section has links switched off, and the header does not say whether hidden cones or links must follow their targets. I do not want to invent a rule for them. So I first update to moved with the default options, which show both kinds, and only then check the placement. I also check after the score 0 and score 1 updates, which already use the default options. The check that a vector hidden at score 0 comes back stays the last one in that test, so the comment that refers to it remains true.

Going from score -2 to 0 and then to 1 has a further benefit. The vectors reverse between the first and the last of these updates, with a stretch of no length in between. Along the data's z axis, that means directions exactly along plus and minus Y in the viewport, where a rotation built from a cross product with Y breaks down without a special case. The header of rotationFromY accepts any length but 0, so both directions must work, and the cone needs the opposite rotation to the stick.

The options that build takes are a separate gap. The calls in the build test pass empty options, so a build that ignored them and showed everything would go unnoticed there. The new test builds with both on, with only vectors and with only links, and expects the sticks and cones to follow options.vectors, the link sticks to follow options.links and the spheres to be visible always. None of the vectors or links in its data has zero length, so only the options can hide anything.

The same test passes blueSpheres as false and as true. The header says that true gives the spheres the material of the vectors instead of grey. I compare the diffuse colours of sphere and stick and expect them to be equal exactly when the flag is set. Comparing the shared pointers would also demand that the material object itself is shared, which is probably the case but is a detail of ownership rather than of what the user sees. I also avoid writing down a particular blue or grey, because the header names none.

Building again into a used scene needs its own case, because the build test creates a new Scene for each entry. The new test first builds three landmarks with spans 4, 2 and 1, and then two landmarks with a widest span of 2 into the same scene. If the first objects stayed, count for a sphere with tag 3 would be 1 instead of 0. The object and material counts must match those of a build into a fresh scene, and the radius must be 2 / 2 * 1.1 = 1.1, not the 2.2 of the first shape.

The last gap is in the two functions that turn 1-based arrays into points. With {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, landmarks should give (1, 2, 3), (4, 5, 6) and (7, 8, 9), and with k = 2 only the first two. I use -1 as the filler because a zero there could hide an off-by-one: a reader that starts at index 0 would return (-1, 1, 2) first. For displaced, points (1, 2, 3) and (4, 5, 6) with directions (2, 0, 0) and (0, 4, -2) at score 0.5 give (2, 2, 3) and (4, 7, 5). These values are exact in binary, so plain equality is right.

Everything the tests call is declared in the headers that the file already uses, and std::string is already used for the lookup of centerDummy, so the includes can stay as they are. I add a SCOPED_TRACE with the landmark number in the helper, because a failure reported from a shared loop would otherwise not say which landmark is wrong. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -39,6 +39,42 @@
 {
     return static_cast<std::size_t>(std::count_if(s.objects().begin(), s.objects().end(),
                                                   [&](const Object& o) { return o.shape == shape && o.tag == tag; }));
+}
+
+// Checks the spheres, vector sticks, cones and link sticks of a view against the targets that the
+// last build or update was given.
+void expectPlaced(const Scene& scene, const lv::View& view, const std::vector<Vec3>& reference,
+                  const std::vector<Vec3>& targets)
+{
+    ASSERT_EQ(view.sphere.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("landmark " + std::to_string(i + 1));
+        const Object& stick = scene.objects()[view.vector[i]];
+        const Object& cone = scene.objects()[view.cone[i]];
+        const Vec3 p = view.frame.map(reference[i]), t = view.frame.map(targets[i]);
+        EXPECT_LT(distance(scene.objects()[view.sphere[i]].position, t), 1e-12);
+        // A vector without length has no direction to check; its stick and cone must be hidden.
+        if (targets[i] == reference[i]) {
+            EXPECT_FALSE(stick.visible || cone.visible);
+            continue;
+        }
+        // The vector stick's ends are the mapped segment's ends.
+        const auto [a, b] = ends(stick);
+        EXPECT_LT(distance(a, p), 1e-12);
+        EXPECT_LT(distance(b, t), 1e-12);
+        // The cone stands at the middle, its apex (-Y of the unit cone) towards the target.
+        EXPECT_LT(distance(cone.position, (p + t) * 0.5), 1e-12);
+        const Vec3 apex = cone.rotation * Vec3{0, -1, 0};
+        // Both are unit vectors, so the product is 1 only when they point the same way; a cone
+        // turned backwards would give -1.
+        EXPECT_NEAR(dot(apex, graph::view3d::normalized(t - p)), 1, 1e-12);
+    }
+    for (const auto& link : view.links) {
+        const auto [a, b] = ends(scene.objects()[link.object]);
+        // Links join the displaced landmarks, not the reference points.
+        EXPECT_LT(distance(a, view.frame.map(targets[static_cast<std::size_t>(link.p - 1)])), 1e-12);
+        EXPECT_LT(distance(b, view.frame.map(targets[static_cast<std::size_t>(link.q - 1)])), 1e-12);
+    }
 }
 
 TEST(Landview3d, BuildTagsSticksConesAndLinks)
@@ -71,19 +107,6 @@
             EXPECT_EQ(count(scene, Shape::Cone, -i), 1u);
             // Tags and link numbers count landmarks from 1, the index lists in the view from 0.
             const auto ui = static_cast<std::size_t>(i - 1);
-            const Vec3 p = view.frame.map(c.reference[ui]), t = view.frame.map(targets[ui]);
-            // The vector stick's ends are the mapped segment's ends.
-            const auto [a, b] = ends(scene.objects()[view.vector[ui]]);
-            EXPECT_LT(distance(a, p), 1e-12);
-            EXPECT_LT(distance(b, t), 1e-12);
-            // The cone stands at the middle, its apex (-Y of the unit cone) towards the target.
-            const Object& cone = scene.objects()[view.cone[ui]];
-            EXPECT_LT(distance(cone.position, (p + t) * 0.5), 1e-12);
-            const Vec3 apex = cone.rotation * Vec3{0, -1, 0};
-            // Both are unit vectors, so the product is 1 only when they point the same way; a cone
-            // turned backwards would give -1.
-            EXPECT_NEAR(dot(apex, graph::view3d::normalized(t - p)), 1, 1e-12);
-            EXPECT_LT(distance(scene.objects()[view.sphere[ui]].position, t), 1e-12);
             // The sphere's size is the same constant in every case, however far the landmarks
             // spread.
             EXPECT_EQ(scene.objects()[view.sphere[ui]].scale.x, lv::kSphere);
@@ -93,11 +116,8 @@
             const Object& o = scene.objects()[link.object];
             // The tag packs both landmark numbers: link 2-4 gets kLinkTag + 20004.
             EXPECT_EQ(o.tag, lv::kLinkTag + 10000 * link.p + link.q);
-            const auto [a, b] = ends(o);
-            // Links join the displaced landmarks, not the reference points.
-            EXPECT_LT(distance(a, view.frame.map(targets[static_cast<std::size_t>(link.p - 1)])), 1e-12);
-            EXPECT_LT(distance(b, view.frame.map(targets[static_cast<std::size_t>(link.q - 1)])), 1e-12);
-        }
+        }
+        expectPlaced(scene, view, c.reference, targets);
         EXPECT_EQ(count(scene, Shape::Cylinder, 0), 3u) << "three axes";
         ASSERT_NE(scene.find(std::string("centerDummy")), nullptr);
     }
@@ -110,6 +130,58 @@
     // The comparison is ordered, so the closing stick must run from 3 to 1 and the links must keep
     // the order of their list.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}, {2, 4}}));
+}
+
+TEST(Landview3d, BuildAppliesOptionsAndSphereColour)
+{
+    // No vector and no link has zero length here, so only the options can hide a stick.
+    const std::vector<Vec3> reference = {{0, 0, 0}, {2, 0, 0}, {0, 1, 1}};
+    const std::vector<Vec3> targets = {{1, 0, 0}, {2, 1, 0}, {0, 1, 2}};
+    const lv::Options cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const lv::Options& options : cases) {
+        for (const bool blue : {false, true}) {
+            Scene scene;
+            const lv::View view = lv::build(scene, reference, targets, {{1, 2, 3}}, options, blue);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Object& sphere = scene.objects()[view.sphere[i]];
+                const Object& stick = scene.objects()[view.vector[i]];
+                EXPECT_TRUE(sphere.visible);
+                EXPECT_EQ(stick.visible, options.vectors);
+                EXPECT_EQ(scene.objects()[view.cone[i]].visible, options.vectors);
+                // The spheres are grey unless asked to take the colour of the vectors.
+                ASSERT_TRUE(sphere.material && stick.material);
+                EXPECT_EQ(sphere.material->diffuse == stick.material->diffuse, blue);
+            }
+            for (const auto& link : view.links)
+                EXPECT_EQ(scene.objects()[link.object].visible, options.links);
+        }
+    }
+}
+
+TEST(Landview3d, RebuildReplacesSceneAndFrame)
+{
+    const std::vector<Vec3> wide = {{0, 0, 0}, {4, 2, 1}, {1, 1, 1}};
+    const std::vector<Vec3> narrow = {{0, 5, 0}, {2, 5, 1}}, targets = {{1, 5, 0}, {2, 6, 1}};
+    Scene fresh, used;
+    lv::build(fresh, narrow, targets, {{1, 2}}, {});
+    lv::build(used, wide, wide, {{1, 2, 3}}, {});
+    const lv::View view = lv::build(used, narrow, targets, {{1, 2}}, {});
+    EXPECT_EQ(used.objects().size(), fresh.objects().size());
+    EXPECT_EQ(used.materialCount(), fresh.materialCount());
+    EXPECT_EQ(count(used, Shape::Sphere, 3), 0u);
+    EXPECT_NEAR(view.frame.radius, 1.1, 1e-12); // the first shape had 2.2
+    expectPlaced(used, view, narrow, targets);
+}
+
+TEST(Landview3d, PointsFromOneBasedVectors)
+{
+    // The filler at index 0 is -1, so that reading it would show.
+    const TarrayE shape = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Vec3> two = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(lv::landmarks(shape, 3), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(lv::landmarks(shape, 2), two);
+    const TarrayE direction = {-1, 2, 0, 0, 0, 4, -2};
+    EXPECT_EQ(lv::displaced(two, direction, 0.5), (std::vector<Vec3>{{2, 2, 3}, {4, 7, 5}}));
 }
 
 TEST(Landview3d, FrameAxesAndCamera)
@@ -196,8 +268,14 @@
         EXPECT_FALSE(scene.objects()[link.object].visible);
     EXPECT_TRUE(scene.objects()[view.vector[1]].visible);
 
+    // With both options on, everything must stand at the moved targets. The vectors point the other
+    // way than in the build (score -2 after 0.5), so the cones must have turned.
+    lv::update(scene, view, moved, {});
+    expectPlaced(scene, view, reference, moved);
+
     // Score 0: the vectors have no length and are hidden; the spheres sit on their reference points.
     lv::update(scene, view, lv::displaced(reference, direction, 0), {});
+    expectPlaced(scene, view, reference, reference);
     // The default options do show vectors, as the last check of this test confirms, so here it is
     // the zero length that hides them.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -207,6 +285,7 @@
     }
     // Landmark 1 has no direction (0, 0, 0) even at score 1.
     lv::update(scene, view, lv::displaced(reference, direction, 1), {});
+    expectPlaced(scene, view, reference, lv::displaced(reference, direction, 1));
     EXPECT_FALSE(scene.objects()[view.vector[0]].visible);
     // This vector was hidden at score 0 and must come back: visibility is decided afresh on each
     // update.
